The prompt of TKwoEdit is ordinary text, so it mixes with the user's input. When a window clears the form while a field has focus, typing, pasting or composing lands beside the grey prompt, and Backspace eats into it. Text dropped on an unfocused field is inserted into the prompt, and undo after entering a field can bring the prompt back as typed text. Input should replace a displayed prompt, as should clicking into a focused field. A focused prompt should have the caret in front, and setHintStr should always show its text in the prompt look.

The prompt in this control is the field's real text. ShowPrompt puts m_hintStr in with setText and switches to the prompt look, and focusInEvent takes it out again when focus arrives and the text equals m_hintStr. That single moment is where the prompt gives way, so any input that arrives without a fresh focus-in meets the prompt as if the user had typed it.

The plainest case is a window that calls ShowPrompt to clear its form while one of the fields has focus. No focus-in follows, and keyPressEvent hands the key straight to QLineEdit. With the hint "User name", setText leaves the caret at the end, so typing "bob" gives "User namebob" in the prompt look. Backspace is no better: it leaves "User nam", which no longer equals the hint, so a comparison with m_hintStr takes it for a real value.

Dropping text does not even need focus. QLineEdit accepts a text drop and inserts it at the drop position, so "bob" dropped in the middle of an unfocused "User name" ends up inside those words. Input method composition and a middle-button paste have the same problem in a focused field, and neither passes through keyPressEvent.

There is a quieter fault in focusInEvent itself. It empties the field with clear(), which QLineEdit records as an undoable change. In a field with normal echo, a user who enters it, types something and then undoes far enough gets "User name" back, this time in the input look. Calling setText with an empty string resets the undo history, so the prompt cannot return that way. It also avoids the input method reset that clear() performs, which matters if the field is emptied just as a composition starts.

I considered moving to QLineEdit's own placeholder text, which would remove this class of problem. However, setHintStr is documented to put the prompt into the field as its text, and the tests set a prompt and work with it on that footing. Windows probably compare text() with HintStr() as well. Changing what text() returns is therefore too wide a step, and I keep the prompt as text and make input displace it.

The test for a displayed prompt has to include the look as well as the text. If the hint is "ab" and the user types "abc", the text equals the hint after the second key, and a comparison of text alone would wipe it on the third. So awaitsInput requires that isInputLook() is false, that the text equals HintStr() and that the field is not read-only. A remembered value followed by SetInputLook(true), as the home window does for its user and password fields, never qualifies. The channel name field, which calls ShowPrompt and then SetInputLook(true), does not qualify either.

For keys, I decide before QLineEdit sees the event, because the prompt must be gone when the character is inserted. changesText accepts Backspace, Delete, the standard paste, cut and delete shortcuts, and any key whose text does not start with a control character. It refuses Ctrl and Ctrl+Shift combinations for that last test, since such a key can carry printable text that QLineEdit does not insert. Return, Escape and the arrow keys fall outside it, so pressing Return on a prompt leaves the prompt in place for whatever handles returnPressed.

The alternative was to empty the field first, pass the key on and restore the prompt if nothing was typed. I reject that because a returnPressed handler would then see an empty field, and it could also close the window before control comes back. Predicting from the key is simpler and leaves nothing to undo. If the prediction is generous, for instance a paste with an empty clipboard, the result is just an empty field in the input look, the same state as after an ordinary focus-in.

Drops, input method events and mouse presses need a different hook, because the class has no handlers of its own for them and I want to leave its declaration alone. A small QObject installed as an event filter on the field covers them through the public interface, and it is a child of the field, so its lifetime needs no extra care. It never consumes an event: it takes the prompt out first and lets QLineEdit process the event as usual. I check the event type before comparing text, so the many unrelated events cost almost nothing.

Each of the three event types needs its own condition. A mouse press counts only when the field already has focus, because otherwise focus arrival does the work, and a press in an inactive window should not blank the prompt. An input method event counts only with a preedit or commit string, since an input method may send an empty event when it resets, and that must not remove a prompt that has just been shown. A drop counts only when its text is not empty, so an unfocused field is not left blank for nothing.

setHintStr also needs attention. Today it sets the text and leaves the look alone, so a prompt set on a field already in the input look appears as if typed, and awaitsInput would not recognise it. Going through ShowPrompt gives it the prompt look every time. The home window and the gallery set the hint while building a field, so they should notice no difference.

In a focused field I also move the caret to the start after showing the prompt, because a caret after "User name" suggests that typing continues it. I limit this to hasFocus(), so an unfocused field scrolls a long prompt exactly as it does now.

With these changes, "bob" typed into a focused "User name" gives "bob" in the input look, Backspace gives an empty field, and "bob" dropped on the unfocused prompt gives "bob". Tests should pin those three, plus a commit string sent as a QInputMethodEvent and undo after focus-in never returning the hint. They should also check that Return leaves the prompt standing, and that typing "abc" with the hint "ab" keeps all three letters. The last one guards the condition on the look, which is the easiest part to simplify away by mistake.

@@ -3,8 +3,11 @@
 #include "VelmorFonts.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPointer>
 #include <QProxyStyle>
 
@@ -41,6 +44,73 @@
     return style;
 }
 
+// Whether the prompt stands in the field, where the user's input would go.
+bool awaitsInput(const TKwoEdit &edit)
+{
+    return !edit.isReadOnly() && !edit.isInputLook() && edit.text() == edit.HintStr();
+}
+
+// Takes the prompt out ahead of the user's input. setText() drops the undo history too;
+// after clear() an undo would bring the prompt back as if it had been typed.
+void beginInput(TKwoEdit &edit)
+{
+    edit.setText(QString());
+    edit.SetInputLook(true);
+}
+
+// Whether the line edit would change its text on this key.
+bool changesText(const QKeyEvent &event)
+{
+    if (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete)
+        return true;
+    for (const auto key : {QKeySequence::Paste, QKeySequence::Cut,
+                           QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord,
+                           QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine}) {
+        if (event.matches(key))
+            return true;
+    }
+    if (event.modifiers() == Qt::ControlModifier
+        || event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    const QString typed = event.text();
+    return !typed.isEmpty() && typed.at(0).category() != QChar::Other_Control;
+}
+
+// Makes the prompt give way to input that does not come as a key press.
+class PromptGuard : public QObject
+{
+public:
+    explicit PromptGuard(TKwoEdit *edit) : QObject(edit), m_edit(edit) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_edit && bringsInput(event) && awaitsInput(*m_edit))
+            beginInput(*m_edit);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool bringsInput(const QEvent *event) const
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // Without focus the prompt goes when the focus arrives.
+            return m_edit->hasFocus();
+        case QEvent::InputMethod: {
+            // An input method that resets sends an event with neither string.
+            const auto *input = static_cast<const QInputMethodEvent *>(event);
+            return !input->preeditString().isEmpty() || !input->commitString().isEmpty();
+        }
+        case QEvent::Drop:
+            return !static_cast<const QDropEvent *>(event)->mimeData()->text().isEmpty();
+        default:
+            return false;
+        }
+    }
+
+    TKwoEdit *m_edit;
+};
+
 } // namespace
 
 TKwoEdit::TKwoEdit(QWidget *parent)
@@ -48,6 +118,7 @@
 {
     setFont(QFont(SongTi(), kFontPoints));
     setFrame(false);
+    installEventFilter(new PromptGuard(this));
     QPalette pal = palette();
     pal.setColor(QPalette::Base, QColor(kBackground));
     setPalette(pal);
@@ -62,7 +133,7 @@
 void TKwoEdit::setHintStr(const QString &hint)
 {
     m_hintStr = hint;
-    setText(hint);
+    ShowPrompt();
 }
 
 void TKwoEdit::setIsPwd(bool isPwd)
@@ -79,6 +150,9 @@
 {
     setText(m_hintStr);
     SetInputLook(false);
+    // What is typed next replaces the prompt, so the caret does not stand behind it.
+    if (hasFocus())
+        home(false);
 }
 
 void TKwoEdit::SetInputLook(bool active)
@@ -92,10 +166,8 @@
 
 void TKwoEdit::focusInEvent(QFocusEvent *event)
 {
-    if (text() == m_hintStr) {
-        clear();
-        SetInputLook(true);
-    }
+    if (text() == m_hintStr)
+        beginInput(*this);
     // The platform would select all text when focus arrives by Tab; this field does not.
     QFocusEvent plain(event->type(), Qt::OtherFocusReason);
     QLineEdit::focusInEvent(&plain);
@@ -119,6 +191,9 @@
         event->accept();
         return;
     }
+    // A window may have shown the prompt while the field had the focus.
+    if (awaitsInput(*this) && changesText(*event))
+        beginInput(*this);
     QLineEdit::keyPressEvent(event);
 }
 
